A text setting whose value starts or ends with blanks, or is itself enclosed in quotes, changes when it is saved and loaded again: the blanks or the quotes are gone. Saving should store such values so that the next load returns the same text, while ordinary values stay written as they are now.

On the reading side, `unquote` trims the raw text after the equals sign and then, if the result has at least two characters and the same quote mark at both ends, strips that one pair. On the writing side, the `Text` case in `Save` passes the bound `QString` to `writeValue` as it is. The two sides are therefore not inverses: a value that has outer blanks or its own enclosing quotes goes out bare and comes back shorter.

Take a line whose raw text is `" X1 "`, with the double quotes in the file. `unquote` gives ` X1 ` with a blank on each side. The present `Save` hands over ` X1 ` without quotes, so the next read yields `X1`. With the new lines the value is written as `" X1 "` again and reads back as ` X1 `. Similarly, the value `'A'` is now written bare and read back as `A`; in future it is written as `"'A'"`, from which `unquote` removes only the outer pair.

I want the writer to quote only when it has to, and the simplest exact test is `unquote` itself: if `unquote(value)` equals `value`, the bare text is safe. Restating the rules for blanks and quotes in a second function could drift from the reader. Quoting every text value would also round-trip, but it would needlessly rewrite ordinary entries such as the `DeviceType` that the settings code binds with `BindText`. I apply this in the `Text` case of `Save` and not in `writeValue`, because `writeValue` is a public primitive that takes raw text, and the `Bool` and `Int` cases only produce digits and a sign.

No escaping of inner quotes is needed, since `unquote` looks only at the two ends and removes one pair. An empty value and a single quote mark both pass through `unquote` unchanged, so they stay bare. A value made only of blanks gets quotes and survives. A test should save and reload a padded value, a blank-only value and values enclosed in either quote mark, expect the same text each time, and check that a plain value is still stored without quotes.

@@ -38,6 +38,16 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v;
+}
+
+// The raw text after '=' from which unquote() gives back exactly the value.
+// Most values are written bare; only one that unquote() would shorten (blanks
+// at its ends, or the same quote mark at both) gets a pair of quotes.
+QString quoteIfNeeded(const QString &value)
+{
+    if (unquote(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 // Index of the first header of the section, -1 when absent.
@@ -236,7 +246,10 @@
         switch (item->type) {
         case IniFileItem::Bool: value = *static_cast<bool *>(item->address) ? QStringLiteral("1") : QStringLiteral("0"); break;
         case IniFileItem::Int: value = QString::number(*static_cast<int *>(item->address)); break;
-        case IniFileItem::Text: value = *static_cast<QString *>(item->address); break;
+        case IniFileItem::Text:
+            // Reading trims the text and strips quotes; the value must survive that.
+            value = quoteIfNeeded(*static_cast<QString *>(item->address));
+            break;
         }
         writeValue(text.lines, item->section, item->key, value);
     }
